When restore or keep puts a quarantined file back, it also sets the recorded times and attributes on it. If Windows refuses either, nothing says so: the file is printed as restored and its entry leaves the quarantine, so the recorded values are lost unnoticed. Please name such a file on standard error, after its "restored" line, saying whether its times, its attributes or both are missing and the system's reason. When the times are missing, include the last-written time. The file should still count as restored. A restore that sets both should print nothing new.

After a copy is renamed into place, `setTimesAndAttributes` opens the file for `FILE_WRITE_ATTRIBUTES`, calls `SetFileTime` if the handle is valid, and then calls `SetFileAttributesW`. It returns `void` and ignores all three outcomes: an open that fails, a `SetFileTime` that fails and a `SetFileAttributesW` that fails. Its callers therefore cannot know that the file carries the moment of the restore as its written time, or lacks a hidden or read-only mark it had before.

This matters because of what follows at once. Both `restoreFromRun` and `restoreTo` print the "restored" line, call `noteRestored` and then `forget` the id, which writes the "gone" line and deletes the copy. After that, restore no longer offers the recorded times, so this is the last convenient moment to tell the user. For the same reason I want the message to carry the last-written time itself, formatted with `isoLocalTime`, so that someone can set it by hand. The created and accessed times are set by the same call, but they seldom matter to anyone, and three timestamps would make the line hard to read.

I let `setTimesAndAttributes` return a text naming what the file lacks, empty when everything was set. Printing directly inside that function would be shorter, but the warning would then come before the "restored" line it qualifies, and on a console the two streams probably interleave in the order they are written. With a returned text, each caller prints its "restored" line first and the warning after it. A small helper, `warnLacking`, holds the wording, so that `restoreFromRun` and `restoreTo` say the same thing.

`putBack` and `putBackRepaired` sit between the setting and the printing, and their signatures are declared in the header, which I want to leave alone. They already have a `why` out parameter that only matters today when they return false. I assign the returned text to `why` and still return true, with a comment at both places, because a non-empty `why` on success is unusual. It is an assignment and not an append, so whatever `why` held before cannot leak into the warning. On the early success returns, where the bytes are already in place, nothing is set on the file, so `why` should still be empty and no warning appears.

I considered treating the failure as a refusal, which would count the file as not restored and keep its copy. That is wrong here: the checked bytes are at the place, and a second attempt would find them already there. The tally is therefore not touched, and the exit code should stay what it is for a successful restore. In `restoreTo`, an unlisted copy has no recorded times or attributes, so the existing condition on `listed || refused` still skips the setting, and `why` remains empty for it.

Take a listed file `d:\work\acad.lsp` whose open for attributes fails with a sharing violation, error 32, while `SetFileAttributesW` succeeds. Today the user sees only the "restored" line on standard output. With the new lines, standard error also says that the id was restored to `d:\work\acad.lsp` without its times, followed in parentheses by the last-written time and the system's text for error 32. If `SetFileAttributesW` fails as well, " and its attributes" follows with its own reason. If both calls succeed, the returned text is empty and `warnLacking` prints nothing.

One detail needs care: the error code must be read before the timestamp is formatted, because the conversions behind `isoLocalTime` and `wide` may call the system and overwrite it. I store `GetLastError()` in a local first. The attributes branch has nothing between the failing call and the read, so it can use the code directly.

A test should pin down that an ordinary restore, both in place and with `--to`, writes no such warning and ends with the same exit code as before. The failing case is harder to force, since the file is put in place by the program itself; it probably needs a volume or share that refuses attribute changes. Where that can be arranged, the test should check that the warning names the id, the path and the missing part, and that the id is gone from the quarantine.

@@ -36,17 +36,35 @@
     return false;
 }
 
-void setTimesAndAttributes(const std::wstring& path, const QuarantinedFile& file) {
+// Gives a file put back the times and attributes the quarantine recorded. What
+// the system would not set, and why, as warnLacking words it; empty when all is set.
+std::wstring setTimesAndAttributes(const std::wstring& path, const QuarantinedFile& file) {
     const FILETIME created{static_cast<DWORD>(file.created), static_cast<DWORD>(file.created >> 32)};
     const FILETIME accessed{static_cast<DWORD>(file.accessed), static_cast<DWORD>(file.accessed >> 32)};
     const FILETIME written{static_cast<DWORD>(file.written), static_cast<DWORD>(file.written >> 32)};
+    std::wstring lacking;
     {
         ScopedHandle handle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
-        if (handle.valid())
-            SetFileTime(handle.get(), &created, &accessed, &written);
-    }
-    SetFileAttributesW(path.c_str(), file.attributes ? file.attributes : FILE_ATTRIBUTE_NORMAL);
+        if (!handle.valid() || !SetFileTime(handle.get(), &created, &accessed, &written)) {
+            const DWORD error = GetLastError();
+            // The entry leaves the quarantine with the copy: this is the last word of the time.
+            lacking = L"its times (it was last written " + wide(isoLocalTime(written)) + L"; " + errorText(error) +
+                      L")";
+        }
+    }
+    if (!SetFileAttributesW(path.c_str(), file.attributes ? file.attributes : FILE_ATTRIBUTE_NORMAL)) {
+        const std::wstring attributes = L"its attributes (" + errorText(GetLastError()) + L")";
+        lacking = lacking.empty() ? attributes : lacking + L" and " + attributes;
+    }
+    return lacking;
+}
+
+// Names what a file put back lacks, if anything. Its bytes are back, so it
+// counts as restored all the same.
+void warnLacking(const std::string& id, const std::wstring& path, const std::wstring& lacking) {
+    if (!lacking.empty())
+        printError(L"restored " + wide(id) + L" to " + path + L" without " + lacking);
 }
 
 // True when the file at `path` holds exactly the bytes the copy was made of.
@@ -295,6 +313,7 @@
             continue;
         }
         standardOutput().writeText(L"restored " + wide(file.id) + L"\t" + wide(file.path) + L"\r\n");
+        warnLacking(file.id, wide(file.path), why);
         noteRestored(wide(file.path), file);
         forget(held, file.id);
     }
@@ -344,8 +363,9 @@
         return;
     }
     if (listed || refused)
-        setTimesAndAttributes(target.path, file);
+        why = setTimesAndAttributes(target.path, file);
     standardOutput().writeText(L"restored " + wide(id) + L"\t" + target.path + L"\r\n");
+    warnLacking(id, target.path, why);
     noteRestored(target.path, file);
     forget(held, id);
     held.release();
@@ -418,7 +438,8 @@
         return false;
     if (!writeInPlace(storedPath(run, file), target, passingPath(file), file.size, file.sha256, place.fileAtPath, why))
         return false;
-    setTimesAndAttributes(target, file);
+    // The file is back whatever this gives: `why` then says what it lacks.
+    why = setTimesAndAttributes(target, file);
     return true;
 }
 
@@ -451,6 +472,7 @@
     if (!writeInPlace(storedPath(run, file), target, passingPath(file), file.size, file.sha256, place.fileAtPath, why,
                       replacement))
         return false;
-    setTimesAndAttributes(target, file);
+    // As in putBack: `why` says what the file lacks, though it is back.
+    why = setTimesAndAttributes(target, file);
     return true;
 }
